The archive voice test plays the clock's compressed alarm only once, with flags 0. A looped alarm should sound until it is stopped, but no check here covers that for a compressed voice, so a loop that dies or fades after its first pass would go unnoticed. Please cover looped playback too: the second pass should be as loud as a single play, and the voice should end on Stop. A failed assertion must also no longer leave a destroyed platform installed, because that could break later tests in the same process.

The present test does everything in one function. It builds a `HeadlessPlatform`, installs it, opens the clock archive, describes `dara-50.wav`, creates the memory sound and plays it with `sound->Play(0, 0)`. That covers a single play well: the format, the byte count, the moment the voice ends and its loudness. The other mode of `Play`, flags 1, is not exercised here. `CMemorySound` documents that flag as looping until `Stop`, and the device promises that a looped voice keeps sounding until it is stopped.

A compressed voice deserves its own loop check because the PCM comes from decoding and is then repeated by the mixer. A single play shows that the first pass is right, but it says nothing about what happens when the play position returns to the start. The useful claims are that the voice still counts as playing after whole passes, that the second pass carries the same sound, and that `Stop` really ends it.

There is a second weakness in the same function, and a second test would make it worse. `InstallPlatform(nullptr)` stands after the inner block, while every `ASSERT_` in that block returns from the function when it fails. Suppose the archive cannot be read. `ASSERT_TRUE(archive)` returns, the local `platform` is destroyed, and the process-wide platform pointer still refers to it. Any later test in the same process that reaches the platform before installing its own would then use a dead object, and one clear failure would turn into confusing ones.

Both needs point to a fixture. Copying the setup into a second `TEST` would duplicate the archive handling and the early-return problem with it. A scope guard would fix the uninstalling but leave the duplication. GoogleTest runs `TearDown` even when `SetUp` or the test body stops at a fatal failure, so that is the natural place for the cleanup. With an unreadable archive, `SetUp` now returns at the same assertion, the test body is skipped, and `TearDown` still calls `InstallPlatform(nullptr)` before the fixture's `platform` is destroyed.

Order matters in the fixture. The platform has to be installed before the file service is constructed, since the `CMGFile` constructor probably asks the platform for paths. For that reason `files` is a `std::unique_ptr` filled in `SetUp` rather than a plain member, which would be constructed too early. `TearDown` releases `sound` and then `files` while the platform is still installed, which matches the present order, where the inner block closes before the platform is uninstalled.

The archive bytes need care as well. `OpenArchive` takes memory that must outlive the service, so `archive` becomes a member next to `files`. `TearDown` resets `files` explicitly, so the service is gone before the bytes are. The `image` block can stay local to `SetUp`, because it is only needed to compute `file`, and the memory sound reads the file for itself and keeps its own image.

Two tests also mean two `CMGFile` objects, one after the other, in one process. `CMemorySound::Create` reads through the process's file service, which is the first one constructed. That relies on the destructor of the first service giving up its place so that the second can take it. This is probably what it does, since the lookup is documented as possibly returning `nullptr`, but it is worth confirming by running both tests in a single process.

The check of what reaches the device is the same for both modes, so it moves into `PlayAlarm(DWORD flags)`. Whether looped or not, there should be exactly one voice call, in mono 16-bit PCM at 22050 Hz, with `file.decodedSamples * 2` bytes. An assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does today.

Take 200000 decoded samples as an example. At 44100 Hz, one pass lasts 400000 output frames. The single play advances 399998 frames and expects the voice to be playing, then 4 more and expects it to have ended, exactly as now. The looped test advances 400000 frames, clears the output, and advances another 400000. At 800000 frames a single play would be long over, so `VoicePlaying()` being true shows that the loop holds.

Clearing the output between the passes is what makes the loudness check useful. Measured over both passes together, a weak second pass would be partly hidden by a good first one. Measured alone, a second pass that lost half its energy would read about 3 dB low, well outside the 0.5 dB tolerance around -19.0. A silent pass gives minus infinity, which also fails. I avoid comparing the passes sample by sample, because resampling from 22050 to 44100 Hz may legitimately treat the wrap differently from the very first sample.

The last thing to pin down is the stop. After `sound->Stop()` the looped test expects `VoicePlaying()` to be false, which is how a looped voice should end when no new play replaces it. The single-play test keeps its name, its frame counts and its loudness bound, and the checks on the file itself now run before each test. The comment at the top should mention looping as well, since it describes how the voice is played.

@@ -1,5 +1,5 @@
 // A compressed voice from the built clock archive, played as the scheduler
-// plays it: through the memory sound on the headless device.
+// plays it: through the memory sound on the headless device, once and looped.
 #include "data/file_io.h"
 #include "data/mg_file.h"
 #include "platform/headless/headless_platform.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -61,42 +62,74 @@
     return 20 * std::log10(std::sqrt(sum / double(output.size() / 2)) / 32768);
 }
 
-TEST(ArchiveVoiceTest, CompressedAlarmPlaysEveryFrameAtItsLoudness) {
-    HeadlessPlatform platform;
-    InstallPlatform(&platform);
-    {
-        auto archive = ReadRegularFile(LUMI_CLOCK_ARCHIVE);
+// The alarm's file and its sound, with the headless platform installed for
+// as long as one test runs, whether it passes or stops at a failed ASSERT.
+class ArchiveVoiceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        InstallPlatform(&platform);
+        archive = ReadRegularFile(LUMI_CLOCK_ARCHIVE);
         ASSERT_TRUE(archive) << LUMI_CLOCK_ARCHIVE;
-        CMGFile files;
-        ASSERT_NE(files.OpenArchive(*archive), 0);
+        files = std::make_unique<CMGFile>();
+        ASSERT_NE(files->OpenArchive(*archive), 0);
         DWORD size = 0;
-        ByteBlock image(files.LoadFile(u"dara-50.wav", &size));
+        ByteBlock image(files->LoadFile(u"dara-50.wav", &size));
         ASSERT_NE(image, nullptr);
-        const VoiceFile file = Describe({image.get(), size});
+        file = Describe({image.get(), size});
         EXPECT_EQ(file.formatTag, WAVE_FORMAT_MPEGLAYER3);
         // Eight seconds and more, all of it inside the frames after the
         // encoder's and the decoder's delay (576 + 529 samples).
         EXPECT_GE(file.voiceSamples, 8u * 22050);
         EXPECT_GE(file.decodedSamples, file.voiceSamples + 1105u);
 
-        std::unique_ptr<CMemorySound> sound(CMemorySound::Create(u"dara-50.wav"));
+        sound.reset(CMemorySound::Create(u"dara-50.wav"));
         ASSERT_NE(sound, nullptr);
-        ASSERT_EQ(sound->Play(0, 0), 1);
-        HeadlessAudioDevice& device = platform.Audio();
+    }
+
+    void TearDown() override {
+        sound.reset();
+        files.reset();
+        InstallPlatform(nullptr);
+    }
+
+    // Starts the alarm and checks the PCM that reaches the device.
+    void PlayAlarm(DWORD flags) {
+        ASSERT_EQ(sound->Play(0, flags), 1);
         ASSERT_EQ(device.VoiceCalls().size(), 1u);
         EXPECT_EQ(device.VoiceCalls()[0].format, MakePcmFormat(1, 22050, 16));
         EXPECT_EQ(device.VoiceCalls()[0].bytes, file.decodedSamples * 2)
             << "of " << file.frames << " frames";
+    }
 
-        // Twice the frames at 44100 Hz, then the voice has ended.
-        device.AdvanceFrames(2 * file.decodedSamples - 2);
-        EXPECT_TRUE(device.VoicePlaying());
-        device.AdvanceFrames(4);
-        EXPECT_FALSE(device.VoicePlaying());
-        EXPECT_NEAR(LeftChannelDbfs(device.Output()), -19.0, 0.5);
-        sound->Stop();
-    }
-    InstallPlatform(nullptr);
+    HeadlessPlatform platform;
+    HeadlessAudioDevice& device = platform.Audio();
+    std::optional<std::vector<std::uint8_t>> archive; // outlives files
+    std::unique_ptr<CMGFile> files;
+    VoiceFile file;
+    std::unique_ptr<CMemorySound> sound;
+};
+
+TEST_F(ArchiveVoiceTest, CompressedAlarmPlaysEveryFrameAtItsLoudness) {
+    ASSERT_NO_FATAL_FAILURE(PlayAlarm(0));
+    // Twice the frames at 44100 Hz, then the voice has ended.
+    device.AdvanceFrames(2 * file.decodedSamples - 2);
+    EXPECT_TRUE(device.VoicePlaying());
+    device.AdvanceFrames(4);
+    EXPECT_FALSE(device.VoicePlaying());
+    EXPECT_NEAR(LeftChannelDbfs(device.Output()), -19.0, 0.5);
+    sound->Stop();
+}
+
+TEST_F(ArchiveVoiceTest, LoopedAlarmRepeatsAtItsLoudnessUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(PlayAlarm(1));
+    // The second pass alone, so that the first cannot make up for it.
+    device.AdvanceFrames(2 * file.decodedSamples);
+    device.ClearOutput();
+    device.AdvanceFrames(2 * file.decodedSamples);
+    EXPECT_TRUE(device.VoicePlaying());
+    EXPECT_NEAR(LeftChannelDbfs(device.Output()), -19.0, 0.5);
+    sound->Stop();
+    EXPECT_FALSE(device.VoicePlaying());
 }
 
 } // namespace
